The conversion benchmarks are meant to be read beside iconv's, but some figures do not compare. The UTF-8 decoding benchmark counts the UTF-8 size, although the file's opening comment promises the code page 932 size, so its rate and file size come out too high. The benchmarks that append into a reused buffer start with memory nobody has written to. When iconv's output differs from the sample, a rate is still printed, and our decoders are not checked at all. Count in the promised size, start from prepared buffers, and report an error saying where the output differs instead of a rate.

The opening comment of this file makes a promise: bytes per second are counted in the code page 932 size, so every figure compares with iconv's. BM_decode_text_file_utf8 breaks it, because it ends with count_bytes(state, utf8.size()). The value passed to count_bytes goes into SetBytesProcessed and into the file_MB counter, so both are in a different unit from the neighbouring benchmarks.

The size of the error depends on the text. The line "ｶﾀｶﾅ" with CR LF takes 6 bytes in code page 932 and 14 bytes in UTF-8, since each half-width katakana character needs three bytes there. Ten iterations over that line count 140 bytes today and 60 bytes once s.bytes.size() is passed. The line "今日は" with CR LF goes from 11 bytes per iteration to 8. The decoder does the same work in both cases, and only the reported rate was inflated.

I could instead keep the UTF-8 size and add an exception to the opening comment. That would be accurate, but the rate would still be of no use beside iconv's, which is why the benchmark is worth having. What matters to a reader is how long the same text takes in either encoding, and one common unit shows that directly. The displayed rate and file_MB of this benchmark therefore drop, and figures noted earlier for it cannot be set against the new ones.

The second problem is in BM_append_decoded_cp932 and BM_append_encoded_cp932. The comment there says the buffer is used again, as iconv is given one. Both call reserve on an empty string, which allocates the memory but writes nothing to it. For a large allocation the operating system usually supplies the pages on first write, so the first timed iteration pays for those page faults. iconv's output string is cut down with out.resize after its loop, so it is probably constructed at full length, which writes every element before timing begins.

Constructing the string with its full length and a zero fill removes that difference. The clear at the start of each iteration then sets the length to zero, and in the standard libraries in use it keeps the capacity. The decoder keeps s.bytes.size() units, which is enough because no code page 932 byte sequence yields more units than it has bytes. The encoder gets s.text.size() * 2 bytes, the most a text can need at two bytes per unit, so an implementation that asks for worst-case room up front does not have to reallocate while timed.

An untimed warm-up call before the loop would also touch the pages. I prefer the filled buffer, because a warm-up call would also warm the caches and the conversion tables for our side only. Filling the buffer prepares just the output memory, which is the part the existing comment already claims is equal.

The third problem is what happens when the outputs differ. In the iconv decoder the comment says that both sides must have done the same work for the figures to compare, yet the code only sets same_text_as_ours to 0 and then calls count_bytes as usual. The encoder does the same with same_bytes_as_ours. A rate is still printed, and the reader has to notice a zero in another column to know that it means nothing.

The same check is also one-sided. iconv's output is compared with s.text, while BM_decode_cp932, BM_append_decoded_cp932 and the two decode_text_file benchmarks compare their own output with nothing. This matters most for decode_text_file, which chooses an encoding from the bytes: if it chose EUC-JP for a code page 932 sample, the benchmark would time a different conversion without saying so. Comparing the resulting text catches a wrong choice and a wrong mapping alike.

I put the decision in one template, count_same_work, which takes the output and the expected string. When they are equal it calls count_bytes with s.bytes.size(), so the unit can no longer differ between its callers. When they are not, it calls SkipWithError with the first position where they part. Suppose the sample is "今日は" and a converter returns "今日?". Today that gives a counter of 0 beside a normal rate in the iconv benchmark; with the helper the result is the error "output differs from the sample at unit 2 of 3".

The search for the position stops at the end of the shorter string. An output that is a correct prefix of the sample is therefore reported at its own length, and an overlong one at the sample's length. The position counts from zero, in UTF-16 units for decoders and in bytes for encoders. I pass the message through c_str(), which works whether the installed benchmark library takes a C string or a std::string.

None of this checking is timed. The append and iconv benchmarks compare what the last iteration left in the buffer, and the others convert once more after the loop has ended. Keeping each result alive beyond its iteration would avoid that extra call, but it would change when the memory is freed inside the loop and so change what is measured. The iconv counters keep their names and values. I leave BM_encode_cp932 alone, because the sample's bytes probably come from that same function and a comparison would prove nothing.

To verify the change, a run of all three texts should show file_MB for the UTF-8 decoder equal to that of the plain decoder for the same argument. Each checked benchmark should also still give a rate rather than an error, since the sample words are probably restricted to characters both sides map alike. It is also worth altering one expected unit by hand, to confirm that the error appears with the right position.

@@ -1,6 +1,7 @@
 // The file formats on generated texts: code page 932 through our tables beside iconv on the
 // same bytes, the mail parser and builder, and the three support-file readers. Bytes per
 // second are counted in the file's code page 932 size, so every figure compares with iconv's.
+// A conversion checked against its sample gives an error instead of a figure when they differ.
 // Arguments pick the text: 0 Japanese, 1 half-width katakana, 2 ASCII mixed with Japanese.
 #include "formats/addr_book_file.h"
 #include "formats/hot_strings_file.h"
@@ -100,6 +101,22 @@
     state.counters["file_MB"] = static_cast<double>(file_bytes) / 1e6;
 }
 
+// The figure of a conversion whose output is what the sample holds. For any other output an error
+// that tells where the two part (from 0, in the string's own units): a figure for other work
+// compares with nothing. Called after the timed loop.
+template <typename String>
+void count_same_work(benchmark::State& state, const sample& s, const String& out, const String& expected) {
+    if (out != expected) {
+        size_t at = 0;
+        while (at < out.size() && at < expected.size() && out[at] == expected[at]) ++at;
+        const std::string why = "output differs from the sample at unit " + std::to_string(at) + " of " +
+                                std::to_string(expected.size());
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    count_bytes(state, s.bytes.size());
+}
+
 // --- Code page 932 -------------------------------------------------------------------------
 
 void BM_decode_cp932(benchmark::State& state) {
@@ -108,18 +125,19 @@
         std::u16string text = qv::decode_cp932(s.bytes);
         benchmark::DoNotOptimize(text.data());
     }
-    count_bytes(state, s.bytes.size());
+    count_same_work(state, s, qv::decode_cp932(s.bytes), s.text);
 }
 
 // A text file read in the encoding it is in: the same code page 932 bytes, through the rule that
-// first tries UTF-8 and EUC-JP on them; and the text as UTF-8.
+// first tries UTF-8 and EUC-JP on them; and the text as UTF-8, which is longer but is counted in
+// its code page 932 size like the rest. A wrong guess at the encoding shows as another text.
 void BM_decode_text_file(benchmark::State& state) {
     const sample& s = text_of(kind_arg(state));
     for (auto _ : state) {
         qv::decoded_file file = qv::decode_text_file(s.bytes);
         benchmark::DoNotOptimize(file.text.data());
     }
-    count_bytes(state, s.bytes.size());
+    count_same_work(state, s, qv::decode_text_file(s.bytes).text, s.text);
 }
 
 void BM_decode_text_file_utf8(benchmark::State& state) {
@@ -141,20 +159,20 @@
         qv::decoded_file file = qv::decode_text_file(utf8);
         benchmark::DoNotOptimize(file.text.data());
     }
-    count_bytes(state, utf8.size());
-}
-
-// Into a buffer used again, as iconv below is given one.
+    count_same_work(state, s, qv::decode_text_file(utf8).text, s.text);
+}
+
+// Into a buffer used again, as iconv below is given one. It is filled once before the loop, not
+// only reserved, so that the first iteration does not pay for memory never written to.
 void BM_append_decoded_cp932(benchmark::State& state) {
     const sample& s = text_of(kind_arg(state));
-    std::u16string out;
-    out.reserve(s.bytes.size());
+    std::u16string out(s.bytes.size(), u'\0');
     for (auto _ : state) {
         out.clear();
         benchmark::DoNotOptimize(qv::append_decoded_cp932(out, s.bytes));
         benchmark::DoNotOptimize(out.data());
     }
-    count_bytes(state, s.bytes.size());
+    count_same_work(state, s, out, s.text);
 }
 
 void BM_encode_cp932(benchmark::State& state) {
@@ -166,16 +184,16 @@
     count_bytes(state, s.bytes.size());
 }
 
+// Into a buffer filled before the loop too, with room for two bytes per unit, the most there are.
 void BM_append_encoded_cp932(benchmark::State& state) {
     const sample& s = text_of(kind_arg(state));
-    std::string out;
-    out.reserve(s.bytes.size());
+    std::string out(s.text.size() * 2, '\0');
     for (auto _ : state) {
         out.clear();
         qv::append_encoded_cp932(out, s.text);
         benchmark::DoNotOptimize(out.data());
     }
-    count_bytes(state, s.bytes.size());
+    count_same_work(state, s, out, s.bytes);
 }
 
 // The whole input in one iconv() call into a buffer allocated once; gives the bytes written, or
@@ -209,9 +227,9 @@
         return;
     }
     out.resize(static_cast<size_t>(written) / sizeof(char16_t));
-    // Both sides must have done the same work for the figures to compare.
+    // Both sides must have done the same work for the figures to compare; else there is no figure.
     state.counters["same_text_as_ours"] = out == s.text ? 1 : 0;
-    count_bytes(state, s.bytes.size());
+    count_same_work(state, s, out, s.text);
 }
 
 void BM_iconv_encode(benchmark::State& state) {
@@ -234,8 +252,9 @@
         return;
     }
     out.resize(static_cast<size_t>(written));
+    // As for the decoder: no figure for other bytes than ours.
     state.counters["same_bytes_as_ours"] = out == s.bytes ? 1 : 0;
-    count_bytes(state, s.bytes.size());
+    count_same_work(state, s, out, s.bytes);
 }
 
 // --- The mail file ---------------------------------------------------------------------------
